The ReadWholeFile tests never pass a size bound or ask for progress, so a regression in either would go unnoticed. Cover a file one byte over the caller's bound, the same file exactly at the bound, and the progress reported while it is read.

The ReadWholeFile checks here call it with a path and a string and nothing else. They cover a successful read, a missing file and a directory. The function also takes two optional arguments, fits and progress, and these calls leave both at their defaults. If the size check were skipped, or were off by one, or if progress stopped being reported, these lines would still pass. LoadTextFile takes the same two parameters and its contract refers to ReadWholeFile for the bound, so the behaviour probably matters most for large files opened in the window.

I add a separate test instead of extending the existing one, because that one is about exact bytes and about paths that are no regular file. Its content is also far too short to need more than one piece. The new content is kReadPieceBytes + 1 bytes long, which is 65537 with the current constant of 65536. A piece holds at most kReadPieceBytes, so the read must report progress at least twice. Deriving the length from the constant keeps this true if the constant changes.

With a bound of 65536, the 65537-byte file must give FileStatus::TooLarge. With a bound of 65537, it must be Ok and the string must equal the content. The two bounds are one byte below the file's size and exactly at it, so a wrong comparison fails one of them. In the second read, each progress call must give 65537 as the total, and the last one must give 65537 as the count done. I do not fix the counts in between, since the contract gives only a maximum piece size and a short read is allowed. I also do not check the string after the refusal, because its content is promised only for an Ok result.

I compare the two long strings with EXPECT_TRUE, so that a failure does not print 64 KiB of text twice. The callbacks use std::uint64_t, so the file should include cstdint itself. Files that report no size, such as those under /proc, follow a different rule and depend on the platform, so I leave them out of this test.

@@ -3,6 +3,7 @@
 #include "core/TextFile.h"
 #include "tests/core/FileTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,5 +117,29 @@
     EXPECT_FALSE(ReadWholeFile(dir.path(), read).ok());
 }
 
+TEST(ReadWholeFile, KeepsWithinTheCallersBoundAndReportsProgress)
+{
+    TempDir dir;
+    // One byte more than a piece holds, so that the read takes at least two.
+    const std::string bytes(kReadPieceBytes + 1, 'x');
+    WriteBytes(dir.file("f"), bytes);
+    const auto atMost = [](std::uint64_t bound) {
+        return [bound](std::uint64_t size) { return size <= bound; };
+    };
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(dir.file("f"), read, atMost(bytes.size() - 1)).status,
+              FileStatus::TooLarge);
+
+    std::vector<std::uint64_t> counts;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        counts.push_back(done);
+    };
+    ASSERT_TRUE(ReadWholeFile(dir.file("f"), read, atMost(bytes.size()), progress).ok());
+    EXPECT_TRUE(read == bytes);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts.back(), bytes.size());
+}
+
 } // namespace
 } // namespace torvane
